On a machine without ffmpeg, the whole media information suite is skipped. That includes tests that write their own bytes and need no encoder, and the read-only file test, which needs only an untagged file. A build machine without the tool therefore tells us almost nothing about this code. Let those tests run everywhere. Also cover, without any encoder, reading title, artist and length from tag versions 2.2, 2.3 and 2.4, an ID3v1 record with and without an ID3v2 tag, AAC stream parameters, engine lengths and the ADTS header fields. Tests that really encode may keep skipping.

The cause sits in the fixture. MediaInfo::SetUp calls HaveTool("ffmpeg") and issues GTEST_SKIP when the tool is absent, so every test declared with TEST_F(MediaInfo, ...) inherits that requirement, whether or not its body encodes anything. The fixture also owns the temporary folder and the LibraryContext, which is why tests that only want those two members end up with the skip as well.

Version22IsEditedAsItselfAndATagNotReadWholeStaysBehindTheNewOne shows the mismatch best. It builds its files from string literals and two local lambdas, be and header, and stores them with WriteFile. EndingsAndMissingFiles starts from a missing path and a few literal files. ReadOnlyFileShowsTheMessage does call MakeMp3, but with the default options, which write no tag, and only to have an untagged file whose permissions it can restrict.

I split the fixture in two. MediaInfoBytes holds dir and context and has no precondition. MediaInfo derives from it and keeps the ffmpeg check in SetUp. The encoding tests keep their suite name and their skip, while the three tests above move to MediaInfoBytes. Their full names change with the suite, so anyone who filters on MediaInfo.EndingsAndMissingFiles, for example, has to use the new prefix. A filter of MediaInfo* still matches both suites.

The alternative is to drop the check from SetUp and repeat it at the top of each encoding test. That keeps every name, but a new test that forgets the check then fails on MakeMp3 instead of being skipped. With two fixtures the requirement is stated once, and the choice of suite tells the reader whether a tool is needed.

Running the three tests everywhere is only half of the gain, because the basic reading path would still be exercised only on files from an encoder. I want a small set of reading tests on built files too. For that, the two lambdas have to become shared functions: BigEndian does what be does, SevenBitBytes does the size part of header, and TagFrame and WholeTag assemble frames and tags from them.

The helpers encode sizes themselves and do not call EncodeSyncSafe from the library. If the test used the library's encoder, a mistake shared by the encoder and the decoder would cancel out and go unnoticed. The duplicated loop is four lines, which is a fair price for an independent check.

The version 2.2 test must keep exactly its present input. Today its TT2 frame is the id, be(7, 3) and seven data bytes, and the TAL frame carries the nine bytes of talb. That makes 13 plus 15, so 28 bytes of frames, and the header size is 48 with the 20 bytes of padding. TagFrame(2, ...) takes the 7 and the 9 from the data itself, and WholeTag(2, frames22, 20) again yields 48. The file is byte for byte the same, and the expectations below it stand as they are.

The broken 2.3 tag works the same way. TIT2 with four data bytes takes 14 bytes, and the invalid t!t2 frame with two data bytes takes 12, so the header size is 26 before and after. TagFrame does not validate identifiers, and it must not, because this test depends on being able to write a bad one.

Reading the three versions is best done in one loop over a small table, since only the version number and the frame identifiers differ. I use a title of 200 characters on purpose. With the encoding byte its data is 201 bytes, which is 00 00 00 C9 as a plain 2.3 size and 00 00 01 49 as a 2.4 size. A reader that confuses the two forms loses the title or the artist frame behind it. A short title would be encoded identically in both and prove nothing. The length text 215000 is in milliseconds and has to come back as 215.

The stream parameters need believable audio. MpegFrames repeats a 128 kb/s, 44.1 kHz MPEG-1 layer III header with filler up to 417 bytes, which is the length of such a frame without padding. AdtsFrames does the same with 200-byte frames whose length field says 200. A single header would probably be enough for the present reader, but consistent frames keep the tests valid if it ever verifies the following frame. The filler is the letter U, so no false sync word can appear in it.

For ID3v1 I build the 128-byte record directly: TAG, two 30-byte fields and 65 zero bytes. At the end of an untagged mono file, it has to supply title and artist while kInfoRead stays clear and kMpegHeader is set. Behind a 2.4 tag that names only a title, the tag's title wins and the artist stays empty. The second case matters because filling the missing artist from the old record would be an easy and wrong improvement.

The engine test puts 4500 milliseconds on an AAC file and 7.9 seconds on an MP3 file whose tag says 5000 milliseconds. The expected lengths are 4 and 7, because fractions are dropped. With the queries switched off the MP3 has to report 5, and the engine's call count must not move. The same AAC file also pins 48000 Hz and two channels from its header.

ParseAdtsHeader is declared beside ParseMpegHeader, so it deserves the same kind of direct test. The interesting point is that the channel configuration straddles two bytes. With 4D 80 as the third and fourth bytes, the low bit of 4D supplies the value 4 and the top two bits of 80 supply 2, which gives 6. A parser that looks only at the fourth byte would answer 2. The ID3 opening must be rejected, as it is for MPEG headers.

In the read-only test, MpegFrames(4) takes the place of the encoded file. Both begin with audio and carry no tag, so the single OK message about the read-only attribute should remain the only question asked, for a normal user and in the forked child alike. What I deliberately leave behind the ffmpeg check are the tests whose point is real encoder output or agreement with ffprobe, since built bytes cannot stand in for that.

@@ -1,5 +1,6 @@
-// Media information of real MP3 and AAC files (made by ffmpeg at run time),
-// writing it back, interoperability with ffprobe, and the length probes.
+// Media information of MP3 and AAC files, both real ones (made by ffmpeg at
+// run time) and ones built byte by byte, writing it back, interoperability
+// with ffprobe, and the length probes.
 #include "library/id3v2_tag.h"
 #include "library/media_info.h"
 #include "platform/message_target.h"
@@ -14,25 +15,91 @@
 
 using namespace lyb;
 using namespace lyb::test;
+using namespace std::string_literals;
 
 namespace {
 
-// Each test makes its files with ffmpeg and is skipped without it; each gets a fresh folder and a
-// default context.
-class MediaInfo : public ::testing::Test {
+// Each test gets a fresh folder and a default context. Tests of this suite build their files byte
+// by byte, so they need no encoder.
+class MediaInfoBytes : public ::testing::Test {
+  protected:
+    TempDir dir;
+    LibraryContext context;
+};
+
+// Tests of this suite make their files with ffmpeg and are skipped without it.
+class MediaInfo : public MediaInfoBytes {
   protected:
     void SetUp() override {
         if (!HaveTool("ffmpeg"))
             GTEST_SKIP() << "ffmpeg is needed to make test files";
     }
-    TempDir dir;
-    LibraryContext context;
 };
 
 // Runs ffprobe on the quoted path and returns its output, one "key=value" line per format tag,
 // which the tests search for expected pairs.
 std::string FfprobeTags(const std::string& path) {
     return Capture("ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quote(path));
+}
+
+// The value as `count` big-endian bytes; BigEndian(7, 3) gives 00 00 07.
+std::string BigEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = count - 1; i >= 0; --i)
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The value as four bytes of seven bits each, most significant first; 200 gives 0, 0, 1, 72.
+std::string SevenBitBytes(uint32_t value) {
+    std::string out;
+    for (int i = 3; i >= 0; --i)
+        out.push_back(char((value >> (7 * i)) & 0x7F));
+    return out;
+}
+
+// One ID3v2 frame: a three-byte size and no flags in 2.2; a four-byte size (plain in 2.3, seven
+// bits a byte in 2.4) and two zero flag bytes later. The id is not checked.
+std::string TagFrame(int version, const std::string& id, const std::string& data) {
+    const uint32_t size = uint32_t(data.size());
+    if (version == 2)
+        return id + BigEndian(size, 3) + data;
+    return id + (version == 4 ? SevenBitBytes(size) : BigEndian(size, 4)) + std::string(2, '\0') +
+           data;
+}
+
+// A whole ID3v2 tag: the ten-byte header, the frames and `padding` zero bytes.
+std::string WholeTag(int version, const std::string& frames, size_t padding) {
+    return "ID3" + std::string(1, char(version)) + std::string(2, '\0') +
+           SevenBitBytes(uint32_t(frames.size() + padding)) + frames + std::string(padding, '\0');
+}
+
+// The data of a text frame in ISO-8859-1: a zero encoding byte, then the text.
+std::string PlainText(const std::string& text) {
+    return std::string(1, '\0') + text;
+}
+
+// The 128 bytes of an ID3v1 record with only a title and an artist.
+std::string Id3v1Bytes(std::string title, std::string artist) {
+    title.resize(30, '\0');
+    artist.resize(30, '\0');
+    return "TAG" + title + artist + std::string(65, '\0');
+}
+
+// MPEG-1 layer III frames of 417 bytes: 128 kb/s, 44.1 kHz, joint stereo or mono.
+std::string MpegFrames(int count, bool mono = false) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "\xFF\xFB\x90" + std::string(1, char(mono ? 0xC4 : 0x64)) + std::string(413, 'U');
+    return out;
+}
+
+// ADTS frames of 200 bytes: 48 kHz, two channels.
+std::string AdtsFrames(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "\xFF\xF1\x4C\x80\x19\x1F\xFC" + std::string(193, 'U');
+    return out;
 }
 
 } // namespace
@@ -110,7 +177,59 @@
     EXPECT_EQ(b.artist, "");
 }
 
-TEST_F(MediaInfo, EndingsAndMissingFiles) {
+TEST_F(MediaInfoBytes, ReadsTitleArtistAndLengthOfEachTagVersion) {
+    struct Case {
+        int version;
+        const char* title;
+        const char* artist;
+        const char* length;
+    };
+    const Case cases[] = {
+        {2, "TT2", "TP1", "TLE"}, {3, "TIT2", "TPE1", "TLEN"}, {4, "TIT2", "TPE1", "TLEN"}};
+    // Long enough that the plain and the seven-bit form of the frame size differ.
+    const std::string longTitle(200, 'Q');
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version 2." + std::to_string(c.version));
+        const std::string frames = TagFrame(c.version, c.title, PlainText(longTitle)) +
+                                   TagFrame(c.version, c.artist, PlainText("Band")) +
+                                   TagFrame(c.version, c.length, PlainText("215000"));
+        const std::string bytes = WholeTag(c.version, frames, 30) + MpegFrames(4);
+        const std::string path = dir / ("v2" + std::to_string(c.version) + ".mp3");
+        WriteFile(path, bytes);
+        MusicItem m;
+        ASSERT_EQ(GetMediaInfo(path, m, context), 0);
+        EXPECT_EQ(m.title, longTitle);
+        EXPECT_EQ(m.artist, "Band");
+        EXPECT_EQ(m.length, 215u);
+        EXPECT_EQ(m.size, bytes.size());
+        EXPECT_EQ(m.flags & kMpegHeader, 0u); // the file starts with the tag
+        EXPECT_EQ(m.bitrate, 128000u);
+        EXPECT_EQ(m.sampleRate, 44100u);
+        EXPECT_EQ(m.channels, 2u);
+    }
+}
+
+TEST_F(MediaInfoBytes, Id3v1RecordCountsOnlyWithoutAnId3v2Tag) {
+    const std::string record = Id3v1Bytes("OldTitle", "OldArtist");
+    WriteFile(dir / "old.mp3", MpegFrames(4, true) + record);
+    MusicItem m;
+    ASSERT_EQ(GetMediaInfo(dir / "old.mp3", m, context), 0);
+    EXPECT_EQ(m.title, "OldTitle");
+    EXPECT_EQ(m.artist, "OldArtist");
+    EXPECT_EQ(m.channels, 1u);
+    EXPECT_EQ(m.flags & kMpegHeader, uint32_t(kMpegHeader));
+    EXPECT_EQ(m.flags & kInfoRead, 0u);
+
+    // The artist the ID3v2 tag does not name is not taken from the record.
+    const std::string tag = WholeTag(4, TagFrame(4, "TIT2", PlainText("V2Title")), 0);
+    WriteFile(dir / "both.mp3", tag + MpegFrames(4) + record);
+    MusicItem b;
+    ASSERT_EQ(GetMediaInfo(dir / "both.mp3", b, context), 0);
+    EXPECT_EQ(b.title, "V2Title");
+    EXPECT_EQ(b.artist, "");
+}
+
+TEST_F(MediaInfoBytes, EndingsAndMissingFiles) {
     MusicItem r;
     // A missing file fails, but its path is still set in the item.
     EXPECT_EQ(GetMediaInfo(dir / "missing.mp3", r, context), -1);
@@ -131,6 +250,33 @@
     // 16 is the length of "not audio at all", so the size comes from the file even when no audio
     // is found.
     EXPECT_EQ(j.size, 16u);
+}
+
+TEST_F(MediaInfoBytes, AacParametersAndEngineLengths) {
+    const std::string aac = dir / "a.aac";
+    WriteFile(aac, AdtsFrames(4));
+    const std::string mp3 = dir / "b.mp3";
+    WriteFile(mp3, WholeTag(4, TagFrame(4, "TLEN", PlainText("5000")), 0) + MpegFrames(4));
+    FakeEngine engine;
+    engine.aacMilliseconds[aac] = 4500;
+    engine.mp3Seconds[mp3] = 7.9;
+    context.engine = &engine;
+    MusicItem a;
+    ASSERT_EQ(GetMediaInfo(aac, a, context), 0);
+    EXPECT_EQ(a.type, uint32_t(kItemAac));
+    EXPECT_EQ(a.length, 4u);
+    EXPECT_EQ(a.sampleRate, 48000u);
+    EXPECT_EQ(a.channels, 2u);
+    MusicItem on;
+    ASSERT_EQ(GetMediaInfo(mp3, on, context), 0);
+    EXPECT_EQ(on.length, 7u);
+    // With the switch off the tag's length stands and the engine is not asked.
+    engine.SetLengthQueriesEnabled(false);
+    const int calls = engine.calls;
+    MusicItem off;
+    ASSERT_EQ(GetMediaInfo(mp3, off, context), 0);
+    EXPECT_EQ(off.length, 5u);
+    EXPECT_EQ(engine.calls, calls);
 }
 
 TEST_F(MediaInfo, AacAndTheLengthQuerySwitch) {
@@ -287,23 +433,7 @@
     }
 }
 
-TEST_F(MediaInfo, Version22IsEditedAsItselfAndATagNotReadWholeStaysBehindTheNewOne) {
-    // Writes v as n big-endian bytes; be(7, 3) gives 00 00 07.
-    auto be = [](uint32_t v, int n) {
-        std::string out;
-        for (int i = n - 1; i >= 0; --i)
-            out.push_back(char((v >> (8 * i)) & 0xFF));
-        return out;
-    };
-    // Builds a ten-byte ID3v2 header: "ID3", the major version, two zero bytes, then the size as
-    // four bytes of seven bits each, most significant first. A size of 200 gives 0, 0, 1, 72.
-    auto header = [](int version, uint32_t size) {
-        std::string h = std::string("ID3") + char(version) + std::string(2, '\0');
-        for (int i = 3; i >= 0; --i)
-            h.push_back(char((size >> (7 * i)) & 0x7F));
-        return h;
-    };
-    using namespace std::string_literals;
+TEST_F(MediaInfoBytes, Version22IsEditedAsItselfAndATagNotReadWholeStaysBehindTheNewOne) {
     // Four fixed bytes followed by 3000 'U' bytes; after each rewrite this block is compared with
     // what follows the tag.
     const std::string audio = "\xFF\xFB\x90\x64"s + std::string(3000, 'U');
@@ -314,9 +444,9 @@
     const std::string v2 = dir / "v22.mp3";
     // Version 2.2 frames have a three-letter id and a three-byte size with no flags; TT2's 7 bytes
     // are a leading zero byte and "Old 22".
-    const std::string frames22 = "TT2" + be(7, 3) + "\0Old 22"s + "TAL" + be(uint32_t(talb.size()), 3) + talb;
+    const std::string frames22 = TagFrame(2, "TT2", "\0Old 22"s) + TagFrame(2, "TAL", talb);
     // The header size counts the frames plus 20 zero bytes of padding.
-    WriteFile(v2, header(2, uint32_t(frames22.size() + 20)) + frames22 + std::string(20, '\0') + audio);
+    WriteFile(v2, WholeTag(2, frames22, 20) + audio);
     MusicItem r;
     r.title = "Neu";
     r.artist = "Band";
@@ -337,10 +467,9 @@
     const std::string v3 = dir / "broken23.mp3";
     // TIT2 is a well-formed 2.3 frame with a four-byte size and two flag bytes; "t!t2" is no valid
     // frame id, so reading stops there and Complete() reports false.
-    const std::string frames23 = "TIT2" + be(4, 4) + std::string(2, '\0') + "\0Old"s + "t!t2" + be(2, 4) +
-                                 std::string(2, '\0') + "xx";
+    const std::string frames23 = TagFrame(3, "TIT2", "\0Old"s) + TagFrame(3, "t!t2", "xx");
     // There is no padding here: the header size covers exactly the frames.
-    const std::string old = header(3, uint32_t(frames23.size())) + frames23 + audio;
+    const std::string old = WholeTag(3, frames23, 0) + audio;
     WriteFile(v3, old);
     ID3v2Tag probe;
     ASSERT_TRUE(probe.ReadTag(v3));
@@ -354,9 +483,9 @@
     EXPECT_EQ(ReadFile(v3).substr(t3.Size() + 10), old);
 }
 
-TEST_F(MediaInfo, ReadOnlyFileShowsTheMessage) {
+TEST_F(MediaInfoBytes, ReadOnlyFileShowsTheMessage) {
     const std::string path = dir / "ro.mp3";
-    ASSERT_TRUE(MakeMp3(path));
+    WriteFile(path, MpegFrames(4));
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
@@ -432,6 +561,22 @@
     // A tag's opening bytes are rejected as a frame header.
     const uint8_t bad[4] = {'I', 'D', '3', 4};
     EXPECT_FALSE(ParseMpegHeader(bad).valid);
+}
+
+TEST(AdtsHeader, Fields) {
+    const uint8_t mono[4] = {0xFF, 0xF1, 0x50, 0x40}; // 44.1 kHz, one channel
+    AdtsHeaderInfo a = ParseAdtsHeader(mono);
+    EXPECT_TRUE(a.valid);
+    EXPECT_EQ(a.sampleRate, 44100u);
+    EXPECT_EQ(a.channels, 1u);
+    // The channel configuration spans two bytes: the low bit of 4D and the top two bits of 80.
+    const uint8_t six[4] = {0xFF, 0xF1, 0x4D, 0x80}; // 48 kHz, six channels
+    AdtsHeaderInfo b = ParseAdtsHeader(six);
+    EXPECT_TRUE(b.valid);
+    EXPECT_EQ(b.sampleRate, 48000u);
+    EXPECT_EQ(b.channels, 6u);
+    const uint8_t bad[4] = {'I', 'D', '3', 4};
+    EXPECT_FALSE(ParseAdtsHeader(bad).valid);
 }
 
 TEST(ProbeDuration, PostsResultsOneAtATime) {
